The scene export leaves some parts out of the file without counting them. The user properties of a light or camera can be too long to write, and so can an object's text that is only one or two bytes over the limit. Lights and cameras for which no node number remains lose their keyframe node just as quietly. An existing scene file can then be replaced by a poorer one. These losses should be logged and included in the count of unwritten parts. Objects beyond the last usable node number should be left out and counted too, because their numbers would be ambiguous.

The export relies on one number to protect existing work: the count of parts that the file cannot hold. I know from the program's own description of the export that each such part is said once and that an existing file is then left alone. That promise is only as good as the count. If a writer drops something that the count does not know about, the result is 0 and the old file is replaced by one that holds less.

User properties show this most clearly. WriteUserProps trims a trailing LF CR and then returns without writing a chunk when the remaining length is above EXPORT_MAX_PROPS, which is 65535. It does so silently, so whoever computes the count has to foresee the same outcome. CollectOne tries to, for objects. CountOtherParts does not look at property texts at all, although lights and cameras carry them as well.

Take a light whose text has 70000 bytes. Today CountOtherParts asks only whether LightWritten accepts the light, so a spot or point light adds nothing. WriteUserProps then sees 70000 above 65535 and writes no chunk, and the text is gone from a file that was reported as complete. With the new check the count is 1, and the log names the user properties of that light.

The test for objects has a smaller hole. It compares the untrimmed length with EXPORT_MAX_PROPS + 2, which is right only when the text really ends in LF CR. A text of 65536 bytes that ends in ordinary characters passes, because 65536 is not above 65537. The writer trims nothing, compares 65536 with 65535 and drops the text. The same happens at 65537 bytes without the line end.

The root cause is that the limit is evaluated in two places by two different rules. Adjusting the constant in CollectOne would not help: a limit of EXPORT_MAX_PROPS without the 2 would refuse a text of 65537 bytes that ends in LF CR, and that text is written correctly today at its trimmed length of 65535. The decision depends on the last two bytes, so the counting side has to trim exactly as the writer does.

I therefore move the trim into TrimmedPropsLength and let both sides use it. WriteUserProps takes its length from there, and UserPropsLost compares the same length with the same limit. A missing text has length 0, an empty one stays 0, and a record of nothing but LF CR becomes 0, so none of these gets a chunk, as before. They are not losses either, and UserPropsLost does not report them.

UserPropsLost has one shortcut: a length above EXPORT_MAX_PROPS + 2 is lost whatever the text ends in, so the function answers before it reads the text. This is also the exact condition that CollectOne uses now, so every object counted today is still counted, even one whose record has such a length but no text. The new answer differs only for 65536 and 65537 bytes, where the ending decides.

The second silent loss concerns node numbers. Lights and cameras get a keyframe node only while id is below kNoParent - 1, because 0xFFFF stands for a missing parent. Those that come later keep their chunk but get no node, and the node is what binds them by name. The count never hears of it. The case is rare, but it has the same consequence as the lost texts, and the counting side can work it out from the number of planned objects.

For that, CountOtherParts needs to know how many numbers the objects have used. CountUnwrittenSceneParts already builds a cPlan, so I keep that plan in a local variable and pass on the size of its items. A walk over the lights and then the cameras continues from there, in the order in which WriteSceneChunks numbers them. A light that LightWritten refuses takes no number, and it is reported once as a lost light, not a second time for its text.

Suppose the plan holds 65533 objects and the scene has one point light and one camera. The light gets 65534, the last usable number, and the camera finds id equal to the limit and is skipped. Today this adds nothing to the count. With the new walk, nodes starts at 65533, the light raises it to 65534, and the camera is reported for its missing keyframe node, so the count is 1.

Objects draw on the same range and have no check of their own. The number field of an object is 16 bits wide, so object 65535 would have the number that means no parent, and the numbers would probably wrap round after it, giving two objects the same number. Children would then hang from the wrong node. I drop objects beyond kMaxNodes at the end of CollectOne, after the tests on their contents, and count each one. Dropping the whole object is what the neighbouring count limit appears to do already, and it keeps the numbers of the remaining objects unique.

The alternative would be to count these objects and still write them. I decide against it because a file with duplicate numbers looks complete and loads with wrong parents, which is harder to notice than a logged omission. kMaxNodes is named once beside kNoParent and used in the plan, the count and the keyframe loops, so the three cannot drift apart. Its value equals the kNoParent - 1 in use now, so the lights and cameras that receive nodes today still do.

Callers will notice that some exports over an existing file are now refused where they went through before, which is the purpose. Where no file exists yet, the export probably still writes the scene but skips the collision database, as it should for other unwritten parts; that is worth checking in ExportSceneFile. A scene without these losses gets the same count as before, and its chunks do not change, because the writer applies the same trim and the same limit.

A test should pin the property limit on an object, a light and a camera: 65535 bytes and 65537 bytes ending in LF CR give a count of 0, while 65536 bytes without that ending give 1. One export over an existing file with such a light should leave the old bytes untouched. For the numbers, a scene with 65534 cameras should give 0 and one more camera should give 1, assuming the cameras have no animation and the scene has nothing else to report.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// Stands in a node's parent field where no written parent exists. The light and camera ids stop at
-// 0xFFFE so that none of them can equal it.
+// Stands in a node's parent field where no written parent exists. Node numbers stop at 0xFFFE so
+// that none of them can equal it.
 constexpr uint16_t kNoParent = 0xFFFF;
+// Objects, lights and cameras share one numbering that starts at 1, so the last number is also the
+// count of nodes the file can hold.
+constexpr uint32_t kMaxNodes = kNoParent - 1;
 // Chunks of this program's own: a material drawn times a light map, the editors' background
 // and its sky, ground and planet maps.
 constexpr uint16_t kLightMappedChunk = 0xE200, kBackGndChunk = 0xE100, kBackGndMapChunk = 0xE110;
@@ -164,16 +167,34 @@
     cWriter(f).Name(name);
 }
 
-// u16 length, then the text without the LF CR the record keeps after it.
-void WriteUserProps(T_RFILE *f, const char *text, uint32_t length)
-{
-    if (text == nullptr || length == 0) {
-        return;
+// The length of a user-property text without the LF CR the record keeps after it; 0 for no text.
+uint32_t TrimmedPropsLength(const char *text, uint32_t length)
+{
+    if (text == nullptr) {
+        return 0;
     }
     // A stored "a=1" followed by LF CR has length 5 and is written with length 3.
     if (length >= 2 && text[length - 2] == '\n' && text[length - 1] == '\r') {
-        length -= 2;
-    }
+        return length - 2;
+    }
+    return length;
+}
+
+// Whether WriteUserProps leaves out a text for its length. The counts of unwritten parts ask here,
+// so they trim and compare as the writer does.
+bool UserPropsLost(const char *text, uint32_t length)
+{
+    // Longer than the limit and an LF CR together: lost whatever it ends in, so it is not read.
+    if (length > EXPORT_MAX_PROPS + 2) {
+        return true;
+    }
+    return TrimmedPropsLength(text, length) > EXPORT_MAX_PROPS;
+}
+
+// u16 length, then the text without its LF CR.
+void WriteUserProps(T_RFILE *f, const char *text, uint32_t length)
+{
+    length = TrimmedPropsLength(text, length);
     // Tested after the trim, so a text of exactly EXPORT_MAX_PROPS characters plus its LF CR still
     // goes out. A longer one is left out whole, not cut, and a record of nothing but LF CR gives
     // no chunk.
@@ -355,9 +376,7 @@
         if (GetObjectAnim(object) != nullptr) {
             Unwritten("The animation", name);
         }
-        // The extra 2 allows for the LF CR that WriteUserProps trims before it applies the same
-        // limit.
-        if (object->userpropslength > EXPORT_MAX_PROPS + 2) {
+        if (UserPropsLost(object->userprops, object->userpropslength)) {
             Unwritten("The user properties", name);
         }
         T_EXPORT_ITEM item = {object, false, kNoParent, {}, true, {}, 0, 0};
@@ -397,6 +416,13 @@
             unwritten++;
             return;
         }
+        // With the node numbers used up the object is dropped too: the next number is kNoParent,
+        // and those after it would not fit 16 bits.
+        if (items.size() >= kMaxNodes) {
+            SayUnwritten(scene, std::string("The object ") + name);
+            unwritten++;
+            return;
+        }
         items.push_back(std::move(item));
     }
 };
@@ -412,7 +438,8 @@
 
 // Covers what the plan does not look at: sky, fog, lights and cameras. Added to the plan's own
 // count, it decides whether an existing file may be replaced.
-uint32_t CountOtherParts(t_scene *scene)
+// The nodes are those the plan's objects take, from which the lights and cameras go on.
+uint32_t CountOtherParts(t_scene *scene, uint32_t nodes)
 {
     uint32_t unwritten = 0;
     const auto say = [&](const std::string &what) {
@@ -432,14 +459,34 @@
     if (scene->fog != nullptr && scene->fog->mode != FOG_EXP) {
         say("The fog mode");
     }
+    // A light or camera that is written can still lose its property text, or find the node numbers
+    // used up. Lights are walked before cameras because WriteSceneChunks numbers them in that
+    // order.
+    const auto checkNode = [&](const std::string &what, const char *props, uint32_t length) {
+        if (UserPropsLost(props, length)) {
+            say("The user properties of " + what);
+        }
+        if (nodes < kMaxNodes) {
+            nodes++;
+        } else {
+            say("The keyframe node of " + what);
+        }
+    };
     for (t_Node *n = scene->lights.head; n->succ != nullptr; n = n->succ) {
-        if (!LightWritten(reinterpret_cast<const T_LIGHT *>(n))) {
+        const T_LIGHT *light = reinterpret_cast<const T_LIGHT *>(n);
+        // A refused light takes no number, and its text is lost with it: it counts once.
+        if (!LightWritten(light)) {
             say(std::string("The light ") + NameOf(n));
-        }
+            continue;
+        }
+        checkNode(std::string("the light ") + NameOf(n), light->userprops, light->userpropslength);
     }
     for (t_Node *n = scene->contexts.head; n->succ != nullptr; n = n->succ) {
-        if (reinterpret_cast<const T_3D_CONTEXT *>(n)->animation != nullptr) {
-            say(std::string("The animation of the camera ") + NameOf(n));
+        const T_3D_CONTEXT *context = reinterpret_cast<const T_3D_CONTEXT *>(n);
+        const std::string what = std::string("the camera ") + NameOf(n);
+        checkNode(what, context->userprops, context->userpropslength);
+        if (context->animation != nullptr) {
+            say("The animation of " + what);
         }
     }
     return unwritten;
@@ -918,7 +965,8 @@
 {
     // Renumber is not called, so counting leaves the object numbers as they were. Each part found
     // is also logged.
-    return cPlan(scene).unwritten + CountOtherParts(scene);
+    const cPlan plan(scene);
+    return plan.unwritten + CountOtherParts(scene, uint32_t(plan.items.size()));
 }
 
 void WriteSceneChunks(T_RFILE *stream, t_scene *scene)
@@ -964,14 +1012,14 @@
     for (t_Node *n = scene->lights.head; n->succ != nullptr; n = n->succ) {
         const T_LIGHT *light = reinterpret_cast<const T_LIGHT *>(n);
         // A node goes out just for lights that WriteLight wrote. The limit makes 0xFFFE the last
-        // id given, and lights and cameras past it get no node.
-        if (LightWritten(light) && id < kNoParent - 1) {
+        // id given; lights and cameras past it get no node, and CountOtherParts counts them.
+        if (LightWritten(light) && id < kMaxNodes) {
             const bool spot = (light->light.type & ~uint32_t(kLightBlack)) == kLightSpot;
             WriteNamedNode(stream, spot ? 0xB007 : 0xB005, uint16_t(++id), NameOf(n));
         }
     }
     for (t_Node *n = scene->contexts.head; n->succ != nullptr; n = n->succ) {
-        if (id < kNoParent - 1) {
+        if (id < kMaxNodes) {
             WriteNamedNode(stream, 0xB003, uint16_t(++id), NameOf(n));
         }
     }
